The document tests cover the defaults when there is no parameter file, but no test checks that a document built from a parameter file actually holds what the file says. The status-ring test claims to hold whatever the file contains, yet its file comes from an untouched document. The long-name case only checks that construction does not throw.

Please make the tests prove that every name and number saved in the parameter file comes back in the next document. They should also show that a start which fails on a short count file leaves the saved parameters untouched. Operators' tunings depend on both.

The parameter file is the only place where an operator's limits, targets and tunings survive a restart, so a document that reads it wrongly is a serious fault. The tests around it mostly check that construction succeeds or throws. They do not look at the values a loaded document holds, and that is the gap I want to close.

The status-ring test shows the problem well. Its name says the rings start at -1 whatever the parameter file holds, but the file is written by `MakeDoc().reset()`, which closes a document nobody has changed. That file therefore holds only what a fresh document holds. If the load skipped a field, the second document would probably still have the fresh value there, and the test would pass.

The truncation test has a similar blind spot at its end. It puts the full bytes back and runs `EXPECT_NO_THROW(MakeDoc())`, so it learns that the file can be read. It does not learn whether the 300-unit name in that file arrives intact. A reader that consumed the right number of bytes but dropped the name would pass.

The remedy needs a parameter file in which every number differs from its default, and a comparison of the next document against what was saved. Both need the same list of fields, so I write that list once, in `ForEachNumber`. It passes each number of the record to a callable, going through arrays element by element. Because it is a template on the document type, it works on a const document for reading and on a mutable one for changing.

The obvious alternative is to write out an assignment and an expectation for each field. With 33 arrays and 6 scalars, that means two long lists that have to stay in step, and a field forgotten in both would go unnoticed. One shared list removes the first risk. The second needs a separate guard, which the file size can supply.

The archive format is plain: a double takes 8 bytes, an int32 4 and a uint16 2, with no header and no padding. The list covers 167 doubles, 33 int32 values and 7 uint16 values, which is 1336 + 132 + 14 = 1482 bytes. A name shorter than 255 units adds 4 bytes for its tag and length plus 2 bytes per unit. `TakeParameters` adds these up, and the new test requires the file to have exactly that size. If the record gains a field that the list lacks, the sizes differ and the test fails.

`ChangeParameters` adds n / 8192.0 to each double, where n is the position of the number in the list. A first number of 0.5 is saved as 0.5001220703125, and the next document must give back exactly that value. Today nothing would notice if it came back as 0.5. Since every double moves by a different amount, two equal defaults end up different, so a mix-up between neighbouring weights shows as well. The largest shift is about 0.025, which keeps the values close to ordinary settings.

Integers need another rule. A zero becomes 1, which is a valid flag and a valid control type, and any other integer is reduced by n. An iteration limit of 50000 at position 204 becomes 49796. The cost is that all flags end up as 1, so swapping two flag fields would go undetected, while a flag that is not loaded at all would still be caught. I accept that rather than store flag values that the controller never uses.

Every name gets a space and a Greek alpha appended. That makes it differ from the fresh name and puts a character outside Windows-1252 through the UTF-16 form of the archive. The names remain far below 255 units in this file, so the 4-byte overhead in the size calculation is right. The long form stays with the truncation test, which already has a 300-unit name.

I compare snapshots instead of two live documents. `TakeParameters` copies names and numbers into vectors, and the writing document can then be destroyed before the next one is built. This is how the program really runs, one document after another, and no test depends on two documents sharing a data folder. Exact comparison of doubles is correct here because the archive stores the binary64 bits and no decimal text is involved.

`LeaveChangedParameterFile` relies on the closing save, because the destructor saves the parameters. That is the path taken when an operator simply closes the program, so it is worth testing. The new test first takes the defaults and asserts that each saved number differs from them. Without that assertion, a mistake in `ChangeParameters` could quietly bring back the weakness I am removing.

The status-ring test then starts from the changed file and checks that the document took its values before it looks at the rings. The check for -1 in every slot stays as it is, but it now supports the test's name. In the truncation test, the restored file must build a document whose fourth name is 300 times `x` and whose next name is still `Side Draw Temp`. `ASSERT_NO_THROW` keeps the old requirement and stops the test before it uses a null pointer.

The short count file deserves one more check. `DocumentReadError` leaves the constructor, so no document exists, its destructor does not run, and there is no closing save. The parameter file should therefore keep its bytes after both failed starts. I write a changed file first, because if a failed start wrote defaults over a default file, the bytes would look the same and hide the fault.

All of this concerns only the tests, and no existing check gets weaker. When a comparison fails, the message gives the index of the name or number, and for numbers that index follows the order in `ForEachNumber`. The field therefore has to be looked up by position, which I find acceptable in return for a single list. The comment at the top of the tests also has to mention the loaded values and the untouched parameter file, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests how the document is built: the defaults without a parameter file, and status rings
- * starting at -1. It checks a start with no running timer and the order of the start-up log lines.
+ * Tests how the document is built: the defaults without a parameter file, the file's values with
+ * one, and status rings starting at -1. It checks a start with no running timer, the order of the
+ * start-up log lines, and that a start failed by the count file leaves the parameter file alone.
  * It also checks that cut-short parameter or count files make construction throw
  * DocumentReadError.
  */
@@ -9,11 +10,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<CTarvoDoc> MakeDoc() { return std::make_unique<CTarvoDoc>(tarvo::kCyclePeriodMs, false); }
+
+// Calls visit with every number of the parameter record, the elements of an array one by one.
+template <class Doc, class Visit>
+void ForEachNumber(Doc& doc, Visit visit)
+{
+    auto arrays = [&](auto&... fields) { (std::for_each(std::begin(fields), std::end(fields), visit), ...); };
+    auto scalars = [&](auto&... numbers) { (visit(numbers), ...); };
+    arrays(doc.ypltHI, doc.ypltLO, doc.upltHI, doc.upltLO, doc.yBad, doc.uBad, doc.yOff, doc.uDV, doc.uIrvSel,
+           doc.m_type, doc.ymheHI, doc.ymheLO, doc.m_P1, doc.m_P2, doc.m_Q1, doc.m_Q2, doc.m_R1, doc.m_E,
+           doc.m_F, doc.m_G, doc.umpcHI, doc.umpcLO, doc.DumpcHI, doc.DumpcLO, doc.ys, doc.ysH, doc.ysL,
+           doc.ysTraj, doc.rs, doc.usTraj, doc.usIrv, doc.epsMHE, doc.epsMPC);
+    scalars(doc.jac_epsMHE, doc.jac_epsMPC, doc.m_mheIter1, doc.m_mheIter2, doc.m_mpcIter1, doc.m_mpcIter2);
+}
+
+// A copy of a document's parameters, and the size of the file that holds them.
+struct Parameters {
+    std::vector<std::u16string> names;
+    std::vector<double> numbers;
+    size_t fileBytes = 0;
+};
+
+Parameters TakeParameters(const CTarvoDoc& doc)
+{
+    Parameters taken;
+    ForEachNumber(doc, [&](const auto& number) {
+        taken.numbers.push_back(number);
+        taken.fileBytes += sizeof number;
+    });
+    taken.names.assign(std::begin(doc.yName), std::end(doc.yName));
+    taken.names.insert(taken.names.end(), std::begin(doc.uName), std::end(doc.uName));
+    for (const auto& name : taken.names)
+        taken.fileBytes += 4 + 2 * name.size();  // tag, length byte and units of a name below 255 units
+    return taken;
+}
+
+// Moves every parameter off its default, each double by an amount of its own.
+void ChangeParameters(CTarvoDoc& doc)
+{
+    int n = 0;
+    ForEachNumber(doc, [&](auto& number) {
+        using Number = std::remove_reference_t<decltype(number)>;
+        ++n;
+        if constexpr (std::is_same_v<Number, double>)
+            number += n / 8192.0;
+        else
+            number = static_cast<Number>(number == 0 ? 1 : number - n);
+    });
+    for (auto& name : doc.yName)
+        name += u" \u03B1";
+    for (auto& name : doc.uName)
+        name += u" \u03B1";
+}
+
+// Leaves a parameter file without default values, written by a document's closing save.
+Parameters LeaveChangedParameterFile()
+{
+    auto doc = MakeDoc();
+    ChangeParameters(*doc);
+    return TakeParameters(*doc);
+}
+
+void ExpectParameters(const CTarvoDoc& doc, const Parameters& expected)
+{
+    const Parameters held = TakeParameters(doc);
+    for (size_t i = 0; i < expected.names.size(); ++i)
+        EXPECT_EQ(held.names[i], expected.names[i]) << "name " << i;
+    for (size_t k = 0; k < expected.numbers.size(); ++k)
+        EXPECT_EQ(held.numbers[k], expected.numbers[k]) << "number " << k;
+}
 
 TEST(Document, DefaultsWithoutParameterFile)
 {
@@ -78,9 +153,10 @@
 {
     TempDataFolder folder;
     // Destroying a document writes the parameter file, so the next document starts from one.
-    MakeDoc().reset();  // writes a parameter file on the way out
+    const Parameters saved = LeaveChangedParameterFile();
     ASSERT_TRUE(folder.Exists("P7X5.txt"));
     auto doc = MakeDoc();
+    ExpectParameters(*doc, saved);
     for (int s = 0; s < CTarvoDoc::NH; ++s) {
         ASSERT_EQ(doc->m_mheStatus[s], -1) << s;
         ASSERT_EQ(doc->m_mpcStatus[s], -1) << s;
@@ -118,6 +194,18 @@
     EXPECT_EQ(texts[2], "Read from " + folder.File("P7X5.txt"));
 }
 
+TEST(Document, ParameterFileSuppliesEveryNameAndNumber)
+{
+    TempDataFolder folder;
+    const Parameters defaults = TakeParameters(*MakeDoc());
+    const Parameters saved = LeaveChangedParameterFile();
+    // A field of the record that ForEachNumber leaves out would make the file longer than this.
+    ASSERT_EQ(folder.Read("P7X5.txt").size(), saved.fileBytes);
+    for (size_t k = 0; k < saved.numbers.size(); ++k)
+        ASSERT_NE(saved.numbers[k], defaults.numbers[k]) << "number " << k;
+    ExpectParameters(*MakeDoc(), saved);
+}
+
 // Every cut of a valid parameter file, from empty to one byte short, must
 // fail document creation with the read error and leave no document behind.
 TEST(Document, EveryTruncatedParameterFileFailsCreation)
@@ -138,18 +226,25 @@
         EXPECT_THROW(MakeDoc(), DocumentReadError) << "length " << length;
     }
     folder.Write("P7X5.txt", full);
-    EXPECT_NO_THROW(MakeDoc());
+    std::unique_ptr<CTarvoDoc> doc;
+    ASSERT_NO_THROW(doc = MakeDoc());
+    EXPECT_EQ(doc->yName[3], std::u16string(300, u'x'));
+    EXPECT_EQ(doc->yName[4], std::u16string(u"Side Draw Temp"));  // the name after the long one
 }
 
 TEST(Document, ShortCountFileFailsCreation)
 {
     TempDataFolder folder;
+    LeaveChangedParameterFile();
+    const auto parameters = folder.Read("P7X5.txt");
     // A file of one byte, and then one of zero bytes, is too short to supply the count, so
     // DeletePreviousRecords throws during construction.
     folder.Write("NUM7X5.txt", {0x05});
     EXPECT_THROW(MakeDoc(), DocumentReadError);
     folder.Write("NUM7X5.txt", {});
     EXPECT_THROW(MakeDoc(), DocumentReadError);
+    // No document came to exist, so no closing save touched the parameters.
+    EXPECT_EQ(folder.Read("P7X5.txt"), parameters);
 }
 
 }  // namespace
